Copying part of a BitmapData onto an overlapping part of the same bitmap gives a wrong picture when the destination lies further down or to the right. Pixels already overwritten are read again as source, so the first row or column smears. copyPixels should give the result of reading the source area before writing, with and without mergeAlpha.

A fillRect that reaches no pixel, including the initial fill of a bitmap without area, should also stop counting as a write: version() stays, and a restorable picture keeps its ability to hand its pixels over. Other results must stay the same.

copyPixels walks the clipped area from the top row down and from left to right, and writes each pixel directly into pixels_. That is safe while src is another bitmap. Nothing in the signature forbids passing the bitmap itself, though, and then s and d point into the same buffer. If the destination lies after the source in memory, the loop overwrites pixels that it still has to read.

A small example shows it. Take a bitmap of 4 by 1 with opaque pixels A, B, C, D, and copy the rectangle {0, 0, 3, 1} to {1, 0}. Clipping leaves w = 3, sx = 0 and dx = 1. The first step writes A over B, the second reads that new A and writes it over C, and the third writes it over D. The result is A, A, A, A, where A, A, B, C is wanted. The same happens vertically: a column P, Q, R whose first two pixels are copied down by one becomes P, P, P instead of P, P, Q.

The mergeAlpha branch has the same fault, because it also takes s from the live buffer. With a first pixel of alpha 128 followed by two clear pixels, merging the first two pixels one place to the right leaves alphas 128, 128, 128 today. The third pixel should stay clear, since the second was clear when the call began.

One remedy is to copy the source area into a temporary vector first. It is simple, but it allocates for each overlapping copy, and it needs its own stride and offsets beside those of the bitmap. Choosing the direction of travel is enough and needs no extra memory. If the destination is lower, the rows run from the bottom up. If source and destination share their rows and the destination is further right, the pixels in a row run from right to left. In every other case the present order is already correct.

The argument for this is short. A position is overwritten when it serves as destination, and it is read when the pixel at its shifted place is written. For a downward shift the reading row lies below the overwritten one, so it has to be handled first, which the bottom-up order does. Within such a copy a row never reads from itself, so the column order only matters when both areas start on the same row.

For a plain copy the row can move as one block. std::memmove permits overlap in either direction, so that path only needs the right row order. std::copy would be wrong here, because its destination must not begin inside the source range. A bitmap without transparency then gets alpha 255 on the destination pixels of that row, as it does now. Doing this after the move is safe, because the whole row has been read by then.

The merging path cannot use memmove, so it needs a loop that can run either way. I move the arithmetic for a single pixel into blendPixel unchanged, including the case where both alphas are 0 and all four bytes become 0. Its doubles and its rounding stay, because results for separate bitmaps must be identical. The font code calls copyPixels with mergeAlpha set to true, probably between two different bitmaps, and it should get exactly the bytes it gets today.

The clipping does the same work twice, once for x and once for y, and the direction test depends on the clipped positions. I therefore express one axis as a run with from, to and count, and clip it in one function. The present code cuts the source's near edge and then the destination's, moving the other side along each time. The total amount skipped is the largest of 0, -from and -to, so a single step gives the same numbers. For from = -2, to = 0 and count = 5 it gives 0, 2 and 3, which agrees with the existing comment about sy, h and dy.

The far edges also agree. The present code limits w against the source before the destination's near edge is cut, but that later cut lowers w and raises sx by the same amount. Taking the minimum once, after all skipping, yields the same count. pixelAt still clamps every value to at most 1e12 in magnitude, so the 64-bit sums remain far from overflow, and NaN still becomes 0.

The second weakness is in fillRect. copyPixels returns before it touches anything when its clipped area is empty, and setPixel32 returns for coordinates outside the bitmap. fillRect does neither: it calls ownPixels and raises version_ even when its loops have nothing to do. On a bitmap of 100 by 100, a fill of {200, 0, 10, 10} gives x0 = 100 and x1 = 100, writes no byte and still counts as a write.

That has a price. The renderer uses version() to decide what to upload, so it probably sends an unchanged picture again. ownPixels also decodes handed-over pixels and ends the bitmap's ability to hand them over later, which matters for the pictures that Assets loads through decodeRestorable. An early return after the four edges are known gives fillRect the rule that the other two writers follow. The same fill then leaves version() and the handed-over state alone.

One side effect needs naming. A BitmapData whose width or height is 0 passes through fillRect during construction, so its version stays at the initial 1 instead of becoming 2. It has no pixels that could be out of date, so I accept that. Bitmaps with at least one pixel still go through the whole fill and raise the version once. The comment about negative widths says that the loops do nothing, so it has to mention the early return instead.

Rewriting the rows also means computing buffer offsets again, and the same expression already stands in getPixel32, setPixel32, fillRect and copyPixels. I put it in one helper that computes in 64 bits and use it in all four, so the new traversal cannot drift from the accessors. setPixel32 and fillRect also each turn an ARGB value into R, G, B, A with the opaque rule, and one shared function can do that with the same bytes as today.

Tests should pin down overlapping self copies in all four directions and diagonally, each compared with a copy taken from a separate duplicate of the bitmap, both with and without mergeAlpha. A bitmap without transparency belongs in that set, as does a self copy whose source starts at a negative coordinate, because the direction must follow the clipped positions. For fillRect, a test should check that a fill outside the bitmap and one of negative width keep version(), that holdsPixels() stays false on a handed-over picture, and that a fill reaching a single pixel still raises the version.

@@ -4,13 +4,17 @@
  * a raw parent_, so code that changes children_ must keep both sides in step; events and
  * coordinates travel along those links. Graphics records shapes and tile batches under the current
  * style, for drawing and hit tests. BitmapData can give its pixels away and decode them again, so
- * pixel access first goes through restorePixels or ownPixels, and writes raise version_.
+ * pixel access first goes through restorePixels or ownPixels, and writes raise version_. A fill or
+ * copy that is clipped down to nothing is no write and leaves the bitmap as it was. A bitmap may be
+ * copied onto an overlapping part of itself.
  */
 #include "kit/Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/Error.h"
 
@@ -258,6 +262,21 @@
 
 // ---------------------------------------------------------------- BitmapData
 
+namespace {
+// Byte offset of a pixel in an RGBA buffer that is `width` pixels wide. Computed in 64 bits, since
+// the pixel count of a large bitmap need not fit an int.
+size_t pixelOffset(int64_t x, int64_t y, int width) {
+  return static_cast<size_t>(y * width + x) * 4;
+}
+
+// The bytes that a colour given as 0xAARRGGBB has in memory: R, G, B, A. Without transparency the
+// pixel is stored opaque, whatever alpha the colour carries.
+std::array<uint8_t, 4> rgbaBytes(uint32_t argb, bool transparent) {
+  return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+          uint8_t(transparent ? argb >> 24 : 0xFF)};
+}
+}  // namespace
+
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillArgb)
     : width_(std::max(0, width)), height_(std::max(0, height)), transparent_(transparent) {
   // The buffer must have its full size before fillRect writes into it. Widening width_ first keeps
@@ -271,7 +290,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   // Must come before the pointer is taken, because pixels_ is empty while handed over.
   restorePixels();
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
   // Bytes lie in memory as R, G, B, A, so 10 20 30 FF in hex reads as 0xFF102030.
   return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
@@ -279,9 +298,8 @@
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   ownPixels();
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = (argb >> 16) & 0xFF, p[1] = (argb >> 8) & 0xFF, p[2] = argb & 0xFF;
-  p[3] = transparent_ ? (argb >> 24) & 0xFF : 0xFF;
+  const auto c = rgbaBytes(argb, transparent_);
+  std::copy(c.begin(), c.end(), &pixels_[pixelOffset(x, y, width_)]);
   ++version_;
 }
 
@@ -294,68 +312,99 @@
   if (!(v > -LIMIT)) return v != v ? 0 : int64_t(-LIMIT);
   return v < LIMIT ? int64_t(std::floor(v)) : int64_t(LIMIT);
 }
+
+// One axis of a copy: `count` pixels, read from `from` on and written from `to` on.
+struct CopyRun {
+  int64_t from, to, count;
+};
+
+// Cuts a copy along one axis to the pixels that exist in both bitmaps. A count of 0 or less means
+// that none are left.
+CopyRun clipRun(double from, double count, double to, int srcSize, int dstSize) {
+  CopyRun r{pixelAt(from), pixelAt(to), pixelAt(count)};
+  // What lies before the near edge of either bitmap is skipped on both sides at once, which keeps
+  // them in step: from = -2, to = 0, count = 5 become from = 0, to = 2, count = 3.
+  const int64_t skip = std::max<int64_t>({0, -r.from, -r.to});
+  r.from += skip, r.to += skip, r.count -= skip;
+  // The far edges only shorten the run.
+  r.count = std::min<int64_t>({r.count, srcSize - r.from, dstSize - r.to});
+  return r;
+}
+
+// Replaces n pixels at d by those at s. The two runs may overlap, which memmove allows and
+// std::copy does not.
+void copyRow(const uint8_t* s, uint8_t* d, int64_t n, bool transparent) {
+  std::memmove(d, s, static_cast<size_t>(n) * 4);
+  if (transparent) return;
+  for (int64_t i = 0; i < n; ++i) d[i * 4 + 3] = 255;
+}
+
+// Straight-alpha "over" of one pixel.
+void blendPixel(const uint8_t* s, uint8_t* d, bool transparent) {
+  double sa = s[3] / 255.0, da = d[3] / 255.0;
+  // Colours are weighted by their alphas, then divided by oa to be straight again. With sa = 0.5
+  // over an opaque pixel oa is 1, and 200 over 100 gives 150.
+  double oa = sa + da * (1 - sa);
+  // Two fully clear pixels would make the division below 0 / 0.
+  if (oa <= 0) {
+    d[0] = d[1] = d[2] = d[3] = 0;
+    return;
+  }
+  for (int k = 0; k < 3; ++k)
+    d[k] = uint8_t(std::lround((s[k] * sa + d[k] * da * (1 - sa)) / oa));
+  d[3] = transparent ? uint8_t(std::lround(oa * 255)) : 255;
+}
+
+// Blends n pixels at s over those at d. If d lies to the right of s in the same row, the pixels
+// must go from right to left, so that each is read before it is written.
+void blendRow(const uint8_t* s, uint8_t* d, int64_t n, bool rightToLeft, bool transparent) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t at = (rightToLeft ? n - 1 - i : i) * 4;
+    blendPixel(s + at, d + at, transparent);
+  }
+}
 }  // namespace
 
 void BitmapData::fillRect(const Rect& r, uint32_t argb) {
   int x0 = int(std::clamp<int64_t>(pixelAt(r.x), 0, width_));
   int y0 = int(std::clamp<int64_t>(pixelAt(r.y), 0, height_));
   // The far edge is rounded down on its own rather than derived from a rounded width: x = 0.5 with
-  // width 1 runs from 0 to 1 and fills column 0. A negative width leaves x1 no greater than x0, so
-  // the loops do nothing.
+  // width 1 runs from 0 to 1 and fills column 0. A negative width leaves x1 no greater than x0,
+  // which counts as empty below.
   int x1 = int(std::clamp<int64_t>(pixelAt(r.x + r.width), 0, width_));
   int y1 = int(std::clamp<int64_t>(pixelAt(r.y + r.height), 0, height_));
-  uint8_t c[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
-                  uint8_t(transparent_ ? argb >> 24 : 0xFF)};
+  // Nothing to write: handed-over pixels stay handed over, and version_ does not announce a change
+  // that never happened.
+  if (x0 >= x1 || y0 >= y1) return;
+  const auto c = rgbaBytes(argb, transparent_);
   ownPixels();
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) std::copy(c, c + 4, &pixels_[(size_t(y) * width_ + x) * 4]);
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* d = &pixels_[pixelOffset(x0, y, width_)];
+    for (int x = x0; x < x1; ++x, d += 4) std::copy(c.begin(), c.end(), d);
+  }
   ++version_;
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rect& srcRect, Point dest,
                             bool mergeAlpha) {
-  int64_t sx = pixelAt(srcRect.x), sy = pixelAt(srcRect.y);
-  int64_t w = pixelAt(srcRect.width), h = pixelAt(srcRect.height);
-  int64_t dx = pixelAt(dest.x), dy = pixelAt(dest.y);
-  // Clip against the source ...
-  if (sx < 0) w += sx, dx -= sx, sx = 0;
-  // Cutting the source's near edge moves the destination by the same amount: sy = -2, h = 5, dy =
-  // 0 become sy = 0, h = 3, dy = 2.
-  if (sy < 0) h += sy, dy -= sy, sy = 0;
-  w = std::min<int64_t>(w, src.width_ - sx), h = std::min<int64_t>(h, src.height_ - sy);
-  // ... and against the destination.
-  if (dx < 0) w += dx, sx -= dx, dx = 0;
-  // Moving sy forward cannot overrun the source, since h shrinks equally.
-  if (dy < 0) h += dy, sy -= dy, dy = 0;
-  w = std::min<int64_t>(w, width_ - dx), h = std::min<int64_t>(h, height_ - dy);
-  if (w <= 0 || h <= 0) return;
+  const CopyRun cols = clipRun(srcRect.x, srcRect.width, dest.x, src.width_, width_);
+  const CopyRun rows = clipRun(srcRect.y, srcRect.height, dest.y, src.height_, height_);
+  if (cols.count <= 0 || rows.count <= 0) return;
+  // Within one bitmap the two areas may overlap, so the copy starts at the end that is not read
+  // again: at the bottom when moving down, at the right when moving right along the same rows.
+  const bool self = &src == this;
+  const bool bottomUp = self && rows.to > rows.from;
+  const bool rightToLeft = self && rows.to == rows.from && cols.to > cols.from;
   // Both bitmaps need their pixels back before row pointers are formed, as either call may refill
   // a buffer.
   src.restorePixels();
   ownPixels();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = &src.pixels_[(size_t(sy + y) * src.width_ + sx) * 4];
-    uint8_t* d = &pixels_[(size_t(dy + y) * width_ + dx) * 4];
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      if (!mergeAlpha) {
-        std::copy(s, s + 4, d);
-        if (!transparent_) d[3] = 255;
-        continue;
-      }
-      // Straight-alpha "over".
-      double sa = s[3] / 255.0, da = d[3] / 255.0;
-      // Colours are weighted by their alphas, then divided by oa to be straight again. With sa =
-      // 0.5 over an opaque pixel oa is 1, and 200 over 100 gives 150.
-      double oa = sa + da * (1 - sa);
-      // Two fully clear pixels would make the division below 0 / 0.
-      if (oa <= 0) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        continue;
-      }
-      for (int k = 0; k < 3; ++k)
-        d[k] = uint8_t(std::lround((s[k] * sa + d[k] * da * (1 - sa)) / oa));
-      d[3] = transparent_ ? uint8_t(std::lround(oa * 255)) : 255;
-    }
+  for (int64_t i = 0; i < rows.count; ++i) {
+    const int64_t row = bottomUp ? rows.count - 1 - i : i;
+    const uint8_t* s = &src.pixels_[pixelOffset(cols.from, rows.from + row, src.width_)];
+    uint8_t* d = &pixels_[pixelOffset(cols.to, rows.to + row, width_)];
+    if (mergeAlpha) blendRow(s, d, cols.count, rightToLeft, transparent_);
+    else copyRow(s, d, cols.count, transparent_);
   }
   ++version_;
 }
